When a level record or an objective names an object that does not exist, the reference is left empty and the level builder does not say which record field or objective held the bad path. The city's street lamps and free mode's spawn points are worse: if they are not found, the builder reports nothing. Please have the developer log, and so the level check, name the field or objective behind such a path and how much of the path exists. Missing lamps and spawn points should be reported too. Sound data must build as it does today.

The level builder turns path strings from the data into object references, and several of those lookups can fail without a useful explanation. In build_level, the pose lambda receives only a path and returns either an empty reference or linker.ref(Json(path)). By the time the lookup fails, the name of the record field is already lost. objectives_of has the same problem, because step.target is assigned from linker.ref with no mention of which step is being built.

Two other lookups bypass the Linker. load_world wraps the result of find_child("StreetLights") in a Ref directly, and load_missions passes the result of props->find_descendant(p) straight to emplace_back. Both accept a null pointer, so a renamed lamp group or spawn point produces an empty reference and no log line. If the free mode props themselves are not found, differentpos stays empty, again without a word.

The check run depends on the log. built_faults keeps each log line that starts with "level data: " and returns the rest of that line. A fault that the builder writes with this prefix therefore reaches a developer in the running game and also the output of the level check, which the program prints from check_game_levels. That makes the log the right channel, and a second reporting path is unnecessary.

Take career level 3 with SecCameraPosition set to "Stop1/Camra", where Stop1 exists and its child is called Camera. Today pose hands the bare path to linker.ref and the record gets an empty SecCameraPosition. The Linker probably writes a line of its own about the path, but it is never told the field, so it cannot name it. With the new code the log also gets: level data: career level 3: record field SecCameraPosition names "Stop1/Camra", but only "Stop1" exists. The reader knows which value to correct and which segment is wrong.

For the second example, free mode lists "Spawns/East" in differentpos and the props have Spawns but no East below it. Today the vector receives an empty reference and nothing is logged by this loop. The new loop still adds the empty reference, and it logs that differentpos names "Spawns/East", but only "Spawns" exists. Keeping the empty entry matters, because removing it would shift the later spawn points to other indices.

I put the record and step lookups in a small class, PlaceFinder, which holds the scene, the root, the label and a Linker. build_level and load_world each construct a Linker with a static empty template set today, so the class also gives that set a single home. The set stays static because the Linker takes it by reference and stores a pointer to it. Label and linker are declared in that order, since the linker is initialised from the stored label.

The obvious alternative is to give Linker::ref an extra argument for the field name. That changes an interface which the component makers also use, and most of them have no record field or objective to report. Another alternative is to compare the finished records with the catalogue inside built_faults. That would serve only the check and leave the running game's log as vague as before, and it would repeat the list of fields in a second place. Reporting at the point of lookup avoids both drawbacks.

The cost of this choice is that one bad record path may give two lines, one from the Linker with the path and one from PlaceFinder with its source. I accept that. Suppressing the Linker's line would mean resolving these paths by separate code, and then the builder could disagree with the Linker about what a path means. The reference itself must still come from linker_.ref, so that sound data resolves exactly as it does now.

The extent of the path is worked out only after a lookup has failed. found_part starts at the root for an ordinary path. For a path with a leading slash it looks up the first name in the scene, with inactive objects included. It then follows find_child one segment at a time and returns the part that led to an object. For "Stop1/Camra" the first segment ends at position 5 and is found, the second is not, and the result is "Stop1". For "/GameManger" the first name already fails, so the result is empty and the message says that not even the first object exists.

Empty paths need care. A record field may be left blank on purpose, for example an intro camera in a career level, and pose already returns an empty reference for it without a lookup. That stays. PlaceFinder::find also writes nothing when the path itself is empty, so a step with a blank target goes through linker_.ref as it does today and gains no extra line. Whether a blank target is acceptable is a question for the file checks.

Steps are named by number and, where there is one, by their note, as in objective 2 (the school stop). The number is out.size() + 1, which is correct because each pass of the loop pushes exactly one step. Counting starts at 1, since a person will count through the list in the file. Only Drive and Walk steps resolve a target, so Press and Wait are unaffected.

The prefix now has two writers in this file, log_faults and the new reports. At present it appears as a literal in log_faults and again in built_faults beside a separate 12, with a comment warning that they must change together. I make it one constant, kFaultPrefix, and cut by its size, so the count cannot drift from the text. The text stays the same, which matters because the Linker's own lines have to begin with it to be found.

For the missing props I log a line only if the data names spawn points. If the list is empty, nothing has been lost by this lookup, and an absent free mode file is probably reported by the loader already. The lamps are different: the name StreetLights is fixed in load_world, so a city without that child always deserves a line. In both cases building carries on with empty references, in keeping with the existing policy of building what it can and logging the rest.

A test should pin down that check_game_levels still returns nothing for the game's own data, and that the world and records still resolve. The new lines appear only after a lookup has returned null, so sound data should produce none of them. The failure messages are harder to exercise, because load_world and load_missions read game_catalogue() and take no other catalogue. For those, temporarily misspelling a record path, a step target and a spawn point, then running the level check, is the practical way to confirm the wording.

@@ -9,7 +9,9 @@
  */
 #include "content/levels/levels.h"
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "content/levels/builder.h"
 #include "content/levels/checks.h"
@@ -28,12 +30,18 @@
 
 namespace {
 
+// Starts every fault line in the developer log: built_faults finds the lines again by it and cuts
+// it off. The Linker's own fault lines must begin the same way to be found.
+constexpr std::string_view kFaultPrefix = "level data: ";
+
+void log_fault(engine::Scene& scene, const std::string& line) {
+    scene.engine().log().write(std::string(kFaultPrefix) + line);
+}
+
 // The game's data is checked by its tests and by --check-levels; should a fault slip through,
 // the game still builds what it can and says what is wrong in the developer log.
 void log_faults(engine::Scene& scene, const Catalogue& c) {
-    // built_faults searches the log for this exact prefix and cuts off its 12 characters, so the
-    // two must change together.
-    for (const auto& line : c.faults.lines) scene.engine().log().write("level data: " + line);
+    for (const auto& line : c.faults.lines) log_fault(scene, line);
 }
 
 // Builds a tree in a single call, which suits levels because the scene's own objects exist by
@@ -67,9 +75,73 @@
     }
 };
 
+// Finds the places that a level's record and steps name: below the level's root or, for "/Name"
+// paths, in the scene. The Linker knows only the path, so this also logs what named a path that
+// finds nothing, and how far that path leads.
+class PlaceFinder {
+  public:
+    PlaceFinder(engine::Scene& scene, engine::SceneObject& root, std::string label)
+        : scene_(scene),
+          root_(root),
+          label_(std::move(label)),
+          linker_(scene, &root, no_templates(), label_) {}
+
+    // `named_by` is the field or step that holds the path, as the log should call it.
+    engine::Ref<engine::SceneObject> find(const std::string& path,
+                                          const std::string& named_by) const {
+        auto found = linker_.ref(Json(path));
+        if (!found && !path.empty()) missing(path, named_by);
+        return found;
+    }
+    // Logs a path that found nothing.
+    void missing(const std::string& path, const std::string& named_by) const {
+        const std::string part = found_part(path);
+        const std::string extent = part.empty() ? "not even its first object exists"
+                                                : "only \"" + part + "\" exists";
+        log_fault(scene_, label_ + ": " + named_by + " names \"" + path + "\", but " + extent);
+    }
+
+  private:
+    // Record and objective paths name objects, never templates, so an empty set is enough; being
+    // static, it outlives every linker that is given it.
+    static const Linker::Templates& no_templates() {
+        static const Linker::Templates none;
+        return none;
+    }
+    // The leading part of a path that leads to an object: "Stop1" of "Stop1/Camra" when Stop1 has
+    // no such child. Empty when the first name is not found.
+    std::string found_part(const std::string& path) const {
+        const bool from_scene = path.rfind('/', 0) == 0;
+        const engine::SceneObject* at = from_scene ? nullptr : &root_;
+        std::size_t from = from_scene ? 1 : 0;
+        std::size_t found_end = 0;
+        while (from <= path.size()) {
+            const std::size_t end = std::min(path.find('/', from), path.size());
+            const std::string name = path.substr(from, end - from);
+            // Only the first name of a "/Name" path is looked up in the scene.
+            at = at ? at->find_child(name) : scene_.find_including_inactive(name);
+            if (!at) break;
+            found_end = end;
+            from = end + 1;
+        }
+        return path.substr(0, found_end);
+    }
+
+    engine::Scene& scene_;
+    engine::SceneObject& root_;
+    std::string label_;  // before linker_, which is made from it
+    Linker linker_;
+};
+
+// A step as the log names it, counted from 1: "objective 2 (the school stop)".
+std::string step_name(std::size_t number, const Objective& o) {
+    const std::string name = "objective " + std::to_string(number);
+    return o.note.empty() ? name : name + " (" + o.note + ")";
+}
+
 // Drive and Walk targets are resolved to objects here, so the tree must already be built. A Press
 // keeps its target as a plain operation name, and a Wait carries only its seconds and note.
-std::vector<content::Objective> objectives_of(const LevelData& l, const Linker& linker) {
+std::vector<content::Objective> objectives_of(const LevelData& l, const PlaceFinder& places) {
     std::vector<content::Objective> out;
     for (const auto& o : l.objectives) {
         content::Objective step;
@@ -79,7 +151,7 @@
             case Objective::Kind::Walk:
                 step.kind = o.kind == Objective::Kind::Drive ? content::Objective::Kind::Drive
                                                              : content::Objective::Kind::Walk;
-                step.target = linker.ref(Json(o.target));
+                step.target = places.find(o.target, step_name(out.size() + 1, o));
                 break;
             case Objective::Kind::Press:
                 step.kind = content::Objective::Kind::Press;
@@ -104,18 +176,17 @@
     engine::SceneObject& root = build_file(scene, c, l.root, l.templates, label);
     // Switched off before any path is resolved, so the lookups below work on an inactive tree.
     root.set_active(false);
-    // Record and objective paths name objects, never templates, so an empty set is enough; being
-    // static, it outlives every linker that is given it.
-    static const Linker::Templates none;
-    Linker linker(scene, &root, none, label);
-    auto pose = [&](const std::string& path) {
-        return path.empty() ? engine::Ref<engine::SceneObject>() : linker.ref(Json(path));
+    const PlaceFinder places(scene, root, label);
+    // A field left blank in the file is allowed and stays an empty reference.
+    auto pose = [&](const std::string& path, const std::string& field) {
+        return path.empty() ? engine::Ref<engine::SceneObject>()
+                            : places.find(path, "record field " + field);
     };
     r.Level = root;
-    r.BusSpawnPosition = pose(l.record.BusSpawnPosition);
-    r.SecCameraPosition = pose(l.record.SecCameraPosition);
-    r.FinishCameraPosition = pose(l.record.FinishCameraPosition);
-    r.CharacterPos = pose(l.record.CharacterPos);
+    r.BusSpawnPosition = pose(l.record.BusSpawnPosition, "BusSpawnPosition");
+    r.SecCameraPosition = pose(l.record.SecCameraPosition, "SecCameraPosition");
+    r.FinishCameraPosition = pose(l.record.FinishCameraPosition, "FinishCameraPosition");
+    r.CharacterPos = pose(l.record.CharacterPos, "CharacterPos");
     r.opendoorPanle = l.record.opendoorPanle;
     r.Driver = l.record.Driver;
     r.dropOnly = l.record.dropOnly;
@@ -126,7 +197,7 @@
     // what existing files mean. A timenow of 2, for example, becomes night.
     r.weather = static_cast<myweather>(l.record.weather);
     r.timenow = static_cast<timeview>(l.record.timenow);
-    root.add<LevelObjectives>().steps = objectives_of(l, linker);
+    root.add<LevelObjectives>().steps = objectives_of(l, places);
     return r;
 }
 
@@ -139,8 +210,10 @@
     World w;
     auto& builds = scene.system<WorldBuilds>();
     w.CityEnvironment = builds.add(scene, c, c.city.root, c.city.templates, "city");
-    w.StreetLights =
-        engine::Ref<engine::SceneObject>(w.CityEnvironment->find_child("StreetLights"));
+    auto* lamps = w.CityEnvironment->find_child("StreetLights");
+    if (!lamps)
+        log_fault(scene, "city: no child \"StreetLights\", so there are no lamps to switch on");
+    w.StreetLights = engine::Ref<engine::SceneObject>(lamps);
     auto& parking = builds.add(scene, c, c.parking.root, c.parking.templates, "parking ground");
     parking.set_active(false);
     w.ParkingEnvironment = parking;
@@ -149,11 +222,10 @@
     props.set_active(false);
     w.FreeModeProps = props;
     // Free mode's objectives (a drive round the coins, then the clock) ride on its props.
-    static const Linker::Templates none;
-    Linker linker(scene, &props, none, "free mode");
+    const PlaceFinder places(scene, props, "free mode");
     // This can run before the builds are finished, because steps refer to objects, which already
     // exist, and not to the component fields still waiting to be set.
-    props.add<LevelObjectives>().steps = objectives_of(c.free, linker);
+    props.add<LevelObjectives>().steps = objectives_of(c.free, places);
     return w;
 }
 
@@ -166,10 +238,19 @@
     for (const auto& l : c.parking_levels) m.PmyLevels.push_back(build_level(scene, c, l));
     // The props are looked up by name because the World returned by load_world is not passed in,
     // and inactive objects must be included since load_world switched them off. If they are not
-    // found, differentpos stays empty.
-    if (auto* props = scene.find_including_inactive(c.free.root.name))
-        for (const auto& p : c.free.differentpos)
-            m.differentpos.emplace_back(props->find_descendant(p));
+    // found, differentpos stays empty, which is logged if the data names any spawn points.
+    if (auto* props = scene.find_including_inactive(c.free.root.name)) {
+        const PlaceFinder places(scene, *props, "free mode");
+        for (const auto& p : c.free.differentpos) {
+            auto* spawn = props->find_descendant(p);
+            if (!spawn) places.missing(p, "differentpos");
+            // Added even when empty, so that the other spawn points keep their index.
+            m.differentpos.emplace_back(spawn);
+        }
+    } else if (!c.free.differentpos.empty()) {
+        log_fault(scene, "free mode: no object \"" + c.free.root.name +
+                             "\" in the scene, so differentpos stays empty");
+    }
     return m;
 }
 
@@ -208,7 +289,7 @@
     // rfind with position 0 matches only at the start of a line. "level data: city: x" is returned
     // as "city: x".
     for (const auto& line : e.log().lines())
-        if (line.rfind("level data: ", 0) == 0) out.push_back(line.substr(12));
+        if (line.rfind(kFaultPrefix, 0) == 0) out.push_back(line.substr(kFaultPrefix.size()));
     return out;
 }
 
